When the side of a popover bubble that carries the arrow is shorter than the two rounded corners plus the arrow's full base, the arrow lands in the wrong place: its base runs over a corner or past the bubble's edge, and its position is not well defined. Small popovers should get an arrow that fits. It should narrow to the straight stretch between the corners, sit in the middle of it, and still reach as far as the usual arrow. If there is no straight stretch, draw the bubble without an arrow. Popovers with enough room must look as they do today.

The drawing code places the arrow by clamping `m_offset` between two limits. For up and down they are `c.minX() + kCornerRadius + half` and `c.maxX() - kCornerRadius - half`; for left and right the same expressions run along y. With a corner radius of 13 and a half base of 14, the arrow's centre stays 27 points from either end of the side. That works as long as the side is at least 54 points long, because only then is the lower limit no greater than the upper one.

Below 54 points the limits cross, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. A standard library built with assertions may stop the program there. The usual implementation compares against the lower bound first and then the upper, so it returns one of two positions that are both wrong. Nothing in the four cases checks for this before calling it.

Take a content rectangle 40 points wide starting at x = 0, with the arrow up. The limits are 27 and 13. With an offset of 20, the usual implementation returns 27, so the base runs from 13 to 41, across the right-hand corner and one point past the edge. With an offset of 30 it returns 13, and the base runs from -1 to 27. Moving the anchor to the right therefore moves the arrow to the left.

Such sizes are plausible, above all for left and right arrows, where the relevant side is the bubble's height. A bubble 44 points high has limits of 27 and 17. The presentation controller passes its computed offset straight to `setArrow`, and whether it keeps bubbles above some minimum size still has to be checked. The view should be able to draw whatever bounds it is given in any case.

The smallest repair would be to swap the limits or fall back to the midpoint while keeping the 28-point base. That removes the undefined call but not the visual fault: on a 40-point side a centred full base would run from 6 to 34 and cut into both corners. The base starts only one point inside the rectangle, so its ends would lie outside the curve near the corners and leave gaps between the two fills. The base itself has to shrink.

Another option is to shrink the height together with the base, so that the triangle keeps its proportions. I decide against it because `contentRect` reserves a strip of `kArrowHeight` on that side, and the controller uses `contentRect` to set the presented view's frame. A shorter arrow would leave empty space between its tip and the edge of the view, which is the edge facing the anchor. Keeping the height means a very narrow arrow looks slender, but it still reaches the edge.

So I put the calculation along the side into one helper, `fitArrow`, which takes the offset and the two ends of the side and returns an `ArrowSpan` with the start of the base, the tip and the end of the base. The calculation is the same for all four directions apart from the axis, and repeating a second branch four times would invite mistakes. The switch still decides which edge the arrow stands on and which way it points. The helper stays local to this source file, so the class interface does not change.

When the limits do not cross, the helper uses the same limit expressions and the same clamp as now, and the base ends are still the centre minus and plus 14. For a side from 0 to 200 and an offset of 5, both the present and the new calculation give a tip at 27 and a base from 13 to 41. A side of exactly 54 points has both limits at 27 and keeps the full base as well, so the comparison must be `low <= high` and not a strict one.

When the limits cross, the base takes the whole straight stretch and the tip goes to its middle. The 40-point side then gives a base from 13 to 27 and a tip at 20, whatever the offset is. For the 44-point height the base runs from 13 to 31 with the tip at 22. I compute the middle directly instead of clamping again with a smaller half base, because rounding could leave those two limits crossed by a tiny amount and bring the same undefined call back. The requested offset has no influence here, since no other position fits the narrowed base.

At 26 points or less the corners use up the side and no straight stretch is left. At 26 the start and end are both 13, and below that they cross. `isEmpty` reports both, and the drawing then skips the arrow. That same test can replace the comparison with `PopoverArrowDirectionUnknown`: the span starts out empty, and the default case never fills it. A mix of directions therefore skips the second fill too, where today it fills an empty path, which should paint nothing.

`m_offset` is only read while drawing, so `arrowOffset` keeps returning what was passed to `setArrow`, even when the arrow is drawn elsewhere. The comment that explains this with an offset of 5 moves to the helper, next to the clamp it describes. The comment at the top of the file should also mention the narrowing and the missing arrow, because otherwise it promises a triangle for every direction. The shadow follows the rectangle alone, so it needs no change.

Tests should render small bubbles and sample pixels. For a 40-point side with the arrow up, offsets of 20 and 30 should produce the same image, with fill just above the bubble at x = 20 and none there at x = 10 or x = 30. A left or right arrow on a 44-point height covers the other axis. A 26-point side should leave the arrow strip unpainted, and sides of 54 and 200 points should pin the full base, including the offset of 5 drawn at 27.

@@ -3,7 +3,8 @@
  * rectangle alone. The arrow direction drives everything: contentRect takes a strip off the bounds
  * on that side, and both the shadow path and the drawing start from what is left. Set the frame
  * before calling setArrow, since the shadow path is computed there from the current bounds and is
- * not rebuilt by drawing.
+ * not rebuilt by drawing. On a side too short for the whole triangle (under 54 points) its base
+ * narrows to the straight part between the corners; a side with no straight part gets none.
  */
 #include "platform/ui/PopoverBackgroundView.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace tov {
+
+namespace {
+
+// The arrow along the side it stands on: the two ends of its base and its tip between them, in
+// the view's coordinates (x for up and down, y for left and right).
+struct ArrowSpan {
+    double start { 0 };
+    double tip { 0 };
+    double end { 0 };
+
+    // No arrow to draw.
+    bool isEmpty() const { return start >= end; }
+};
+
+// Fits the arrow between the rounded corners of a side that runs from sideStart to sideEnd.
+ArrowSpan fitArrow(double offset, double sideStart, double sideEnd)
+{
+    constexpr double corner = PopoverBackgroundView::kCornerRadius;
+    constexpr double half = PopoverBackgroundView::kArrowBase / 2;
+    // Keeps the arrow's base off the rounded corners: its centre stays 13 + 14 = 27 points
+    // from either end, so an offset of 5 draws at 27 while arrowOffset still returns 5.
+    const double low = sideStart + corner + half;
+    const double high = sideEnd - corner - half;
+    if (low <= high) {
+        const double tip = std::clamp(offset, low, high);
+        return { tip - half, tip, tip + half };
+    }
+    // Too short for the whole base: it takes all of the straight part, with the tip in the
+    // middle whatever the offset. At 26 points or less nothing is straight and the span is empty.
+    const double start = sideStart + corner;
+    const double end = sideEnd - corner;
+    return { start, (start + end) / 2, end };
+}
+
+} // namespace
 
 std::shared_ptr<PopoverBackgroundView> PopoverBackgroundView::create(const Rect& frame)
 {
@@ -66,40 +102,38 @@
 {
     const Rect c = contentRect();
     BezierPath path = BezierPath::roundedRect(c, kCornerRadius);
-    const double half = kArrowBase / 2;
+    ArrowSpan span;
     BezierPath arrow;
     switch (m_direction) {
     case PopoverArrowDirectionUp: {
-        // Keeps the arrow's base off the rounded corners: its centre stays 13 + 14 = 27 points
-        // from either end, so an offset of 5 draws at 27 while arrowOffset still returns 5.
-        const double x = std::clamp(m_offset, c.minX() + kCornerRadius + half, c.maxX() - kCornerRadius - half);
+        span = fitArrow(m_offset, c.minX(), c.maxX());
         // The base starts one point inside the rectangle so that the two fills overlap and no seam
         // shows between them.
-        arrow.moveTo({ x - half, c.minY() + 1 });
-        arrow.lineTo({ x, c.minY() - kArrowHeight });
-        arrow.lineTo({ x + half, c.minY() + 1 });
+        arrow.moveTo({ span.start, c.minY() + 1 });
+        arrow.lineTo({ span.tip, c.minY() - kArrowHeight });
+        arrow.lineTo({ span.end, c.minY() + 1 });
         break;
     }
     case PopoverArrowDirectionDown: {
-        const double x = std::clamp(m_offset, c.minX() + kCornerRadius + half, c.maxX() - kCornerRadius - half);
-        arrow.moveTo({ x - half, c.maxY() - 1 });
-        arrow.lineTo({ x, c.maxY() + kArrowHeight });
-        arrow.lineTo({ x + half, c.maxY() - 1 });
+        span = fitArrow(m_offset, c.minX(), c.maxX());
+        arrow.moveTo({ span.start, c.maxY() - 1 });
+        arrow.lineTo({ span.tip, c.maxY() + kArrowHeight });
+        arrow.lineTo({ span.end, c.maxY() - 1 });
         break;
     }
     case PopoverArrowDirectionLeft: {
         // As for up and down, but the offset now runs along y.
-        const double y = std::clamp(m_offset, c.minY() + kCornerRadius + half, c.maxY() - kCornerRadius - half);
-        arrow.moveTo({ c.minX() + 1, y - half });
-        arrow.lineTo({ c.minX() - kArrowHeight, y });
-        arrow.lineTo({ c.minX() + 1, y + half });
+        span = fitArrow(m_offset, c.minY(), c.maxY());
+        arrow.moveTo({ c.minX() + 1, span.start });
+        arrow.lineTo({ c.minX() - kArrowHeight, span.tip });
+        arrow.lineTo({ c.minX() + 1, span.end });
         break;
     }
     case PopoverArrowDirectionRight: {
-        const double y = std::clamp(m_offset, c.minY() + kCornerRadius + half, c.maxY() - kCornerRadius - half);
-        arrow.moveTo({ c.maxX() - 1, y - half });
-        arrow.lineTo({ c.maxX() + kArrowHeight, y });
-        arrow.lineTo({ c.maxX() - 1, y + half });
+        span = fitArrow(m_offset, c.minY(), c.maxY());
+        arrow.moveTo({ c.maxX() - 1, span.start });
+        arrow.lineTo({ c.maxX() + kArrowHeight, span.tip });
+        arrow.lineTo({ c.maxX() - 1, span.end });
         break;
     }
     default:
@@ -107,7 +141,7 @@
     }
     context.setFillColor(m_fill);
     context.fillPath(path);
-    if (m_direction != PopoverArrowDirectionUnknown) {
+    if (!span.isEmpty()) {
         arrow.close();
         context.fillPath(arrow);
     }
